When the player reaches the highest level, the stats panel still shows a climb to a next level. The slider keeps filling, and its text gives a target population, yet passing that target brings no new level. The slider then steps back and shows a higher target, which is misleading.

At `level_cap`, the slider should be full, and its text should give the population without a target. This should also hold in the update that brings the player to the cap. Below the cap, the slider, its text and the level reached should stay as they are.

`UpdateLevel` does two jobs with one search. It walks `lv` upwards while the total population meets `PopulationNeed(lv)`, and it derives the level the player holds from that as `std::min(lv, level_cap)`. The search itself is bounded only by `kLevelSearchLimit`, which is 1000, so `lv` can run far past the cap. The slider and its text are then built from `PopulationNeed(lv)`, not from the level actually held.

Below the cap this does no harm, because `lv` and `level` are equal by the time the slider is set. At the cap they can differ, and the present comment says so: the upper end becomes the need of `lv`. The panel then advertises a threshold for a level that the `std::min` never grants.

Some numbers make this concrete. `level_cap` is 35 and the curve is 10 × lv^4, so level 34 ends at 13,363,360, level 35 would end at 15,006,250 and level 36 at 16,796,160. With a saved level of 35 and a total of 16,000,000, the present search ends with `lv` at 36. The slider gets a range of 3,432,800 and a value of 2,636,640, about 77 percent, and the text names 16,796,160 as the target, in whatever form `FormatCurrency` gives it. When the total reaches exactly that figure, `lv` becomes 37 and the range grows to 5,378,250 with a value of 3,432,800. The bar drops to about 64 percent, and the level stays at 35.

The case where `lv` is still 35 is wrong too. With a total of 14,000,000 at level 35, the target shown is 15,006,250, and reaching it changes nothing for the player except the target. So the condition I need is that the held level is at the cap, not that `lv` has gone past it. I test `level >= level_cap` after the rise has been handled, so the update that brings the player to the last level already shows the finished state.

For that state I give the slider a range of 0 to 1 and a value of 1. I considered keeping the real range and setting the value to its upper end, but the range has no meaning once there is no next level, and the bar looks the same. The text keeps the localised "POPULATION" label and the total, and drops the slash and the second number. I don't want a word such as "maximum" there, because it would need a new localised text, and `Localize` returns the bare key when a text is missing. The population is still worth showing, since it goes on changing at the cap.

Once nothing is shown beyond the cap, the search has no reason to look beyond it either. Stopping at `level_cap` gives the held level directly, so `kLevelSearchLimit`, the `std::min` and the `<algorithm>` include all lose their purpose. The new bound also keeps the protection against a damaged total, with far fewer steps. I run the search on `reached` itself, which leaves the check for a rise as it is.

A saved level above the cap needs a moment's thought. Today a saved 40 gives a `reached` of 35, which is not greater than 40, so the level is neither lowered nor announced. With the new bound the loop does not start, `reached` is 40, and again there is no rise. Using `>=` in the cap test means such a profile gets the full slider as well, not a target for level 41.

Below the cap the arithmetic has to give the same results. For a total of 200 at level 3, the slider still runs over 810 - 160 = 650 with a value of 40, and the text still ends with the need of 810. The upper end is now `PopulationNeed(level)`, which equals the old `PopulationNeed(lv)` there, because `level` has just been raised to whatever the search found. Both branches set the slider in the same three steps, so I put those in a small helper that takes the value and the range.

`PopulationNeed` itself stays uncapped. It is a public function that tests call directly for levels 1 to 3, and it describes the curve, not the rule about who may climb it. I only add to its comment that the curve goes on past the cap and that `UpdateLevel` does not show that part, so nobody takes the missing target for a mistake.

Tests should pin down three cases. A total of 16,000,000 from a saved level of 35 should give a `NormalizedValue()` of 1 and a text without a slash. A total of 14,000,000 from level 34 should raise the level to 35 and show the full bar in the same call. A total of 200 from level 1 should still give level 3, a range of 650 and a value of 40.

@@ -1,5 +1,4 @@
 // The player's level: it follows the total population of the player's worlds (level L needs 10 × (L−1)^4).
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +20,12 @@
 
 namespace {
 
-// Highest level the search in UpdateLevel can reach, whatever the total is. It only bounds the
-// loop; the level a player can actually hold is limited separately by level_cap.
-constexpr int kLevelSearchLimit = 1000;  // PopulationNeed(1000) is 1e13
+// Shows `value` on a slider that runs from 0 to `range`, without calling its listeners.
+void ShowOnSlider(platform::Slider& slider, float value, float range) {
+    slider.min_value = 0.0F;
+    slider.max_value = range;
+    slider.SetValueWithoutNotify(value);
+}
 
 // The population of every world the player owns (each base's last computed population).
 int64_t TotalPlayerPopulation() {
@@ -54,7 +56,8 @@
 
 // Population at which level lv is left for lv + 1. With the curve 10 × lv^4, level 1 ends at 10,
 // level 2 at 160 and level 3 at 810. The power is taken in single precision, so large thresholds
-// are rounded; the level, the slider and its text all use this function and therefore agree.
+// are rounded; the level, the slider and its text all use this function and therefore agree. The
+// curve goes on past level_cap, but UpdateLevel does not show that part.
 int64_t BaseEconomy::PopulationNeed(int lv) const {
     const float need = economy::PowSingle(static_cast<float>(lv), static_cast<float>(population_coeff)) *
                        static_cast<float>(population_step);
@@ -67,14 +70,14 @@
     const int64_t total = TotalPlayerPopulation();
     level = GetLevel();
     // The search starts at the saved level, not at 1, so a shrinking population never lowers the
-    // level. Example: a total of 200 from level 1 passes 10 and 160, fails at 810 and ends with lv
-    // = 3.
-    int lv = level;
-    // The search stops far above any reachable population, so a damaged total cannot loop for long.
-    while (lv < kLevelSearchLimit && total >= PopulationNeed(lv)) {
-        ++lv;
+    // level. Example: a total of 200 from level 1 passes 10 and 160, fails at 810 and ends with
+    // reached = 3.
+    int reached = level;
+    // The cap also bounds the loop, so a damaged total cannot keep it running. A saved level above
+    // the cap is left as it is.
+    while (reached < level_cap && total >= PopulationNeed(reached)) {
+        ++reached;
     }
-    const int reached = std::min(lv, level_cap);
     // Only a rise is saved and announced. Saving matters for the next call, which reads the level
     // back through GetLevel: with the old value there, the mark and the sound would repeat.
     if (reached > level) {
@@ -85,14 +88,20 @@
         }
         PlaySound("powerup1");
     }
-    // The slider starts at the population where the current level began. For a total of 200 at
-    // level 3 that is 160, so the range is 810 - 160 = 650 and the value 40. At the cap lv can
-    // exceed level, and the upper end is then the need of lv.
-    const int64_t floor_need = PopulationNeed(level - 1);
+    // At the cap no further level can be reached, so there is no target to show: the slider is full
+    // and its text gives the population alone.
+    const bool at_cap = level >= level_cap;
+    const int64_t next_need = PopulationNeed(level);
     if (stats.LevelSlider != nullptr) {
-        stats.LevelSlider->min_value = 0.0F;
-        stats.LevelSlider->max_value = static_cast<float>(PopulationNeed(lv) - floor_need);
-        stats.LevelSlider->SetValueWithoutNotify(static_cast<float>(total - floor_need));
+        if (at_cap) {
+            ShowOnSlider(*stats.LevelSlider, 1.0F, 1.0F);
+        } else {
+            // The slider starts at the population where the current level began. For a total of 200
+            // at level 3 that is 160, so the range is 810 - 160 = 650 and the value 40.
+            const int64_t floor_need = PopulationNeed(level - 1);
+            ShowOnSlider(*stats.LevelSlider, static_cast<float>(total - floor_need),
+                         static_cast<float>(next_need - floor_need));
+        }
     }
     if (stats.LevelText != nullptr) {
         stats.LevelText->text = std::to_string(level);
@@ -101,8 +110,11 @@
         stats.PopulationText->text = FormatCurrency(total);
     }
     if (stats.LevelSliderText != nullptr) {
-        stats.LevelSliderText->text = Localize("POPULATION") + ": " + FormatCurrency(total) + " / " +
-                                      FormatCurrency(PopulationNeed(lv));
+        std::string progress = Localize("POPULATION") + ": " + FormatCurrency(total);
+        if (!at_cap) {
+            progress += " / " + FormatCurrency(next_need);
+        }
+        stats.LevelSliderText->text = progress;
     }
 }
 
